The list editor has no way to change the order of entries by hand. To put one entry above another, the user has to retype it in the new place and remove the old line. Please let the user move the current entry from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home to the top of the list and Alt+End to its last place. The entry should stay current, with the cursor in the same column, and keep its text exactly as loaded. Where there is no place to move to, nothing should happen.

Today Dispatch has no case for Alt with Up, Down, Home or End. These extended keys fall into `default: return 0;`, so the editor simply goes on with the list as it was. The need is therefore a missing operation, not a wrong one. The scan codes already exist as `scan::kAltUp`, `scan::kAltDown`, `scan::kAltHome` and `scan::kAltEnd`. The `keys` namespace has no names for them, so I use the `scan` names directly and include their header.

All four keys do the same thing with a different destination, so I want one function, MoveEntryTo, which takes the entry number to move to. Alt+Up passes `pos.entry - 1`, Alt+Down `pos.entry + 1`, Alt+Home 1 and Alt+End `list.count`. I could build the move from a delete and an insert, as the line editing functions would allow. However, those also change the count, and an insert may drop the entry at the capacity. A `std::rotate` over the range between the two places changes neither the count nor any entry outside that range.

The rotation works on whole `ListEntry` values and not on their `text` alone. An entry loaded from a UTF-8 file also keeps its `original`, which the save and the hand-back use. Swapping only the texts would leave each original beside the wrong text. When whole entries move, both parts travel together, and a text longer than the row also stays whole.

For the screen, the current row should follow the entry while it stays inside the window. I add the distance moved to `pos.row` and clamp the result to `layout.top` and `layout.bottom`. Then I redraw all window rows, as paging already does when it starts from the window's edge. Scrolling by one line, as MoveUp does, would be cheaper, but a scroll would still leave the displaced neighbour's row to be drawn, and a one-row window would need its own case. One full redraw covers the single steps and the long jumps alike.

The redraw needs the number of the entry on the top row. PageDown already computes this as `to.entry - (to.row - layout.top)` in its guard against numbers below 1. I give that expression a name, FirstVisibleEntry, and use it in both places; the guard's result does not change. If the top row shows entry 1 or later before a move, it does so afterwards too. An unclamped row leaves the first visible entry as it was, a clamp to the top makes it the destination, and a clamp to the bottom only raises it.

Take a window with top 3 and bottom 19, a list of 30 entries, and entry 5 current on row 7. At present Alt+Up and Alt+End both leave entry 5 in place. With the new lines, Alt+Up exchanges entries 4 and 5, the position becomes entry 4 on row 6, and the window still shows entries 1 to 17. If Alt+End is pressed instead, the old entries 6 to 30 become 5 to 29, and the moved entry becomes number 30. Its row, 7 + 25 = 32, is clamped to 19, and the window shows entries 14 to 30.

A destination below 1 or above `list.count` returns early, so Alt+Up on entry 1 and Alt+Down on the last entry do nothing. The same holds when the destination is the current place. A current entry past the count also stays put, since it is an empty line that does not belong to the list yet. The cursor column needs no change, because the text under it is the same. An empty entry moved to the end probably drops out at the next fresh count, as an emptied last line does.

The new cases return 0, so the editor keeps running and callers get no new exit code; they only find the list in its new order. Tests should pin down the order, originals, row and column after each key, the moves across both window edges, and the refusals at both ends. It still has to be checked that the edit field hands these keys back, and the help page probably deserves a line about them.

@@ -11,6 +11,7 @@
 #include "listedit/list_file.h"
 #include "listedit/list_text.h"
 #include "listedit/list_window.h"
+#include "platform/scan_codes.h"
 #include "toolkit/edit_field.h"
 #include "toolkit/frames.h"
 #include "toolkit/keys.h"
@@ -22,6 +23,11 @@
 std::string FitToWidth(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// The number of the entry on the window's top row.
+int FirstVisibleEntry(const EditorPosition& pos, const EditorLayout& layout) {
+  return pos.entry - (pos.row - layout.top);
 }
 
 void MoveUp(Toolkit& tk, const List& list, EditorPosition& pos, const EditorLayout& layout) {
@@ -66,10 +72,29 @@
   // A current entry past the count (an emptied or new last line after a fresh count) sends the
   // move backwards. Where that would put the current row above the window or show entry numbers
   // below 1 there is nothing to page to.
-  if (to.row < layout.top || to.entry - (to.row - layout.top) < 1) return;
+  if (to.row < layout.top || FirstVisibleEntry(to, layout) < 1) return;
   const bool from_bottom_row = pos.row == layout.bottom;
   pos = to;
   if (from_bottom_row) DrawRows(tk, list, layout, pos.entry - h + 1, pos.entry);
+}
+
+// Moves the current entry to place `to` in the list; the entries between the two places close up
+// by one. Whole entries move, so each keeps its original. The entry stays current, its row follows
+// as far as the window goes, and the cursor keeps its column. Nothing moves to a place outside 1
+// to the count, nor from a line past the count, which is not in the list yet.
+void MoveEntryTo(Toolkit& tk, List& list, EditorPosition& pos, const EditorLayout& layout, int to) {
+  if (to < 1 || to > list.count || pos.entry > list.count || to == pos.entry) return;
+  const auto current = list.entries.begin() + pos.entry;
+  const auto target = list.entries.begin() + to;
+  if (to < pos.entry) {
+    std::rotate(target, current, current + 1);
+  } else {
+    std::rotate(current, current + 1, target + 1);
+  }
+  pos.row = std::clamp(pos.row + to - pos.entry, layout.top, layout.bottom);
+  pos.entry = to;
+  const int first = FirstVisibleEntry(pos, layout);
+  DrawRows(tk, list, layout, first, first + WindowHeight(layout) - 1);
 }
 
 // Alt+C, and Ctrl+Insert as the common user interface has it.
@@ -105,6 +130,11 @@
       case keys::kAltX: return exit_code::kAltX;
       case keys::kAltN: return exit_code::kAltN;
       case keys::kF10: return exit_code::kF10;
+      // Alt with a cursor key moves the entry itself: one place, or to either end of the list.
+      case scan::kAltUp: MoveEntryTo(tk, list, pos, layout, pos.entry - 1); return 0;
+      case scan::kAltDown: MoveEntryTo(tk, list, pos, layout, pos.entry + 1); return 0;
+      case scan::kAltHome: MoveEntryTo(tk, list, pos, layout, 1); return 0;
+      case scan::kAltEnd: MoveEntryTo(tk, list, pos, layout, list.count); return 0;
       default: return 0;
     }
   }
